The tests of the engine's BMP writer only ask for an image at its own full size, and the only refusal they check is a path that cannot be opened. BmpStreamWrite promises more: it stores a top-left part of an image, takes each palettised depth as well as 32 bits, and gives null when the sizes or the depth do not fit. Please cover storing a part at depths 4, 8 and 32 under both header types, including the file size. Also cover the refusal of one column or row too many and of an unsupported depth, so that a writer confusing its arguments with the image's own sizes is caught.

BmpStreamWrite takes a width and a height of its own besides the image, and its declaration describes the result as the image's top-left pixels of that size, at most the image's own size. The present test calls it once, with 2 and 2 on a RampImage of 2 by 2. The arguments and the image's sides are equal there, so the call cannot tell which of the two the writer really uses.

This matters because bitmap rows are normally stored bottom row first. A writer could start from the image's last row instead of the last row asked for and still pass the 2 by 2 case. It could also take the row length or the row count from the image unnoticed. Such a mistake appears only when the image is larger than the part in the direction concerned.

A 5 by 4 ramp from which 3 by 2 pixels are asked for separates these cases. RampImage gives pixel (x, y) the index x + y and gives entry i the colour (i, 2i, 3i). The pixel at (2, 1) is therefore entry 3 and must come back as (3, 6, 9, 255). A writer that began at the image's row 3 would put index 5 there, which is (5, 10, 15). The present 2 by 2 call checks pixel (1, 1) as (2, 4, 6, 255) and gets it with either row choice.

The file size is the second thing to pin down. Three pixels of 24 bits take 9 bytes, padded to 12, so two rows take 24 bytes. With 54 bytes of headers a Windows file is 78 bytes long, and with 26 bytes an OS/2 file is 50. The present test checks the length of a written Windows file, but for OS/2 it only reads the picture back. Checking both lengths also catches a writer that stores extra rows which the reader would silently ignore.

The depths deserve the same treatment, because depths 4 and 8 go through the palette while depth 32 holds the colour in the pixel. I build the two ramps at depths 4 and 8 and make the 32-bit one with ImageCopy from the 8-bit ramp, which is a conversion that function declares. All three sources then show the same colours, and one set of expected values serves six combinations of depth and header. Alpha is expected as 255, which agrees with the existing check that alpha is dropped.

On the refusing side, the present test only has ImageWriteBmp fail on a missing folder, and that never reaches the question of sizes. For a 4 by 3 image I want 4 by 3 accepted and both 5 by 3 and 4 by 4 refused. The accepted call belongs next to the refused ones, since without it a writer that refused everything would pass. I leave zero and negative sizes alone, because the declaration does not mention them as plainly as the upper limit.

For the depth I set the field of an existing 32-bit image to 16 and put 32 back before the image is destroyed. Asking ImageCreate for a 16-bit image would depend on whether it accepts that depth, which is a different question. Both BmpStreamWrite and ImageWriteBmp document null for such an image, so I check both. I expect no particular error code, since the declarations name none for these refusals.

These calls all need a stream opened, written and closed, and the existing OS/2 section does that by hand. I prefer a fixture helper, WritePart, which returns whether the writer accepted the request and closes the stream either way. The caller opens the stream, so closing it after a refusal is probably the caller's job too. It also has to be closed before the file is read again, and the helper guarantees that order. The alternative of repeating three lines for each case would hide the sizes that the tests are about.

One trap is that a refusal and a failure to open the file would both come back as false. A refusal check could then pass without the writer being called at all. The helper therefore records a test failure when StreamOpen gives null, so false can only satisfy a check after BmpStreamWrite has really refused. Similarly, the new test asserts the width and height of the image read back before it looks at pixels, because the pixel accessors check no bounds.

A second small helper, FileBytes, returns the stored bytes of a file in the fixture's folder, and the existing writer test can use it for its 66-byte check. Its expectations stay as they are, and so does the pixel check on the OS/2 file. The comment at the top of the file says that the last two tests cover the writer and the image search. With two more writer tests that is no longer true, so it has to say that three tests near the end use the writer and the last one uses the search.

@@ -3,9 +3,9 @@
  * checks what the engine's BMP reader makes of them. The writer's setters choose the stored form
  * or override single header fields, so one picture serves both the forms that must be read and
  * those that must be refused. Reads are judged by depth, palette entries and pixels, refusals by a
- * null image and the error left behind. The last two tests go through the engine's own BMP writer
- * and its image search. File names are relative, so the fixture's folder has to be current
- * throughout.
+ * null image and the error left behind. Three tests near the end go through the engine's own BMP
+ * writer and the last one through its image search. File names are relative, so the fixture's
+ * folder has to be current throughout.
  */
 #include "engine/world/toolkits/Bmp.h"
 
@@ -56,6 +56,24 @@
         if (code != kAnyError) {
             EXPECT_EQ(error, code) << what;
         }
+    }
+
+    // Writes the image's top-left `width` x `height` pixels and closes the file. False when the
+    // writer refuses; a file that cannot be opened fails the test, so it never passes for a refusal.
+    bool WritePart(const char* name, BmpHeaderType type, std::int32_t width, std::int32_t height, const Image* image) {
+        Stream* stream = StreamOpen(StreamTypeFileName, StreamAccessWrite, name);
+        if (stream == nullptr) {
+            ADD_FAILURE() << name << " cannot be opened";
+            return false;
+        }
+        const bool written = BmpStreamWrite(stream, type, width, height, image) != nullptr;
+        StreamClose(stream, nullptr);
+        return written;
+    }
+
+    std::string FileBytes(const char* name) {
+        std::ifstream file(folder_.PathOf(name), std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
     }
 
     static constexpr std::int32_t kAnyError = -1;
@@ -312,8 +330,7 @@
     Pixel32(image.get(), 0, 0) = {1, 2, 3, 4};
     Pixel32(image.get(), 2, 0) = {200, 100, 50, 0};
     ASSERT_EQ(ImageWriteBmp(image.get(), "written.bmp"), image.get());
-    std::ifstream file(folder_.PathOf("written.bmp"), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::string bytes = FileBytes("written.bmp");
     // 54 bytes of headers and one row of 9 bytes padded to 12. The OS/2 form below has 26 bytes of
     // headers, which gives 38.
     EXPECT_EQ(bytes.size(), 66u);
@@ -331,13 +348,49 @@
     // The image is palettised but is expected back as 32-bit colours, so the writer must look each
     // index up in the palette. The stream is closed before the file is opened again for reading.
     ImagePtr palettised = RampImage(2, 2, 8);
-    Stream* stream = StreamOpen(StreamTypeFileName, StreamAccessWrite, "os2.bmp");
-    ASSERT_NE(BmpStreamWrite(stream, BmpHeaderOs2, 2, 2, palettised.get()), nullptr);
-    StreamClose(stream, nullptr);
+    ASSERT_TRUE(WritePart("os2.bmp", BmpHeaderOs2, 2, 2, palettised.get()));
     ImagePtr os2(ImageReadBmp("os2.bmp"));
     ASSERT_TRUE(os2);
     EXPECT_EQ(Pixel32(os2.get(), 1, 1), (Rgba{2, 4, 6, 255})) << "entry 2 of the ramp";
     EXPECT_EQ(ImageWriteBmp(BlankImage(1, 1, 32).get(), "missing/folder/x.bmp"), nullptr);
+}
+
+// The image is larger than the part both ways, so a writer that took its last row, row length or
+// row count from the image would give other pixels or another file size.
+TEST_F(BmpTest, TheWriterStoresTheTopLeftPartAskedFor) {
+    const ImagePtr ramp4 = RampImage(5, 4, 4);
+    const ImagePtr ramp8 = RampImage(5, 4, 8);
+    const ImagePtr ramp32 = BlankImage(5, 4, 32);
+    ASSERT_NE(ImageCopy(ramp32.get(), ramp8.get()), nullptr);
+    for (const Image* source : {ramp4.get(), ramp8.get(), ramp32.get()}) {
+        for (const BmpHeaderType type : {BmpHeaderWindows, BmpHeaderOs2}) {
+            SCOPED_TRACE(std::to_string(source->depth) + " bits, header type " + std::to_string(type));
+            ASSERT_TRUE(WritePart("part.bmp", type, 3, 2, source));
+            // 54 or 26 bytes of headers and two rows of 9 bytes padded to 12.
+            EXPECT_EQ(FileBytes("part.bmp").size(), type == BmpHeaderWindows ? 78u : 50u);
+            ImagePtr back(ImageReadBmp("part.bmp"));
+            ASSERT_TRUE(back);
+            ASSERT_EQ(back->width, 3);
+            ASSERT_EQ(back->height, 2);
+            // Pixel (x, y) is entry x + y of the ramp.
+            EXPECT_EQ(Pixel32(back.get(), 2, 0), Opaque(0x020406));
+            EXPECT_EQ(Pixel32(back.get(), 0, 1), Opaque(0x010203));
+            EXPECT_EQ(Pixel32(back.get(), 2, 1), Opaque(0x030609));
+        }
+    }
+}
+
+TEST_F(BmpTest, TheWriterRefusesSizesAndDepthsThatDoNotFit) {
+    ImagePtr image = BlankImage(4, 3, 32);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(WritePart("edge.bmp", BmpHeaderWindows, 4, 3, image.get())) << "exactly the image";
+    EXPECT_FALSE(WritePart("edge.bmp", BmpHeaderWindows, 5, 3, image.get())) << "a column too many";
+    EXPECT_FALSE(WritePart("edge.bmp", BmpHeaderWindows, 4, 4, image.get())) << "a row too many";
+    // Only the field changes, and it is put back before the image is destroyed.
+    image->depth = 16;
+    EXPECT_FALSE(WritePart("edge.bmp", BmpHeaderWindows, 4, 3, image.get())) << "16 bits";
+    EXPECT_EQ(ImageWriteBmp(image.get(), "edge.bmp"), nullptr) << "16 bits";
+    image->depth = 32;
 }
 
 TEST_F(BmpTest, RegisteredUnderBmpForTheEnginesImageSearch) {
